The subscribe and authorize requests each spell out the same JSON frame by hand, and the authorize id 2 is written once in the request text and again where its response is recognised. State each fact once, so they cannot drift apart. The bytes sent must not change.

subscribe_request and authorize_request both build a complete JSON line from raw string pieces. The parts that really differ are the id, the method name and the members of "params", yet the surrounding frame is written out in both. The authorize id also lives in two unrelated forms: as the character 2 inside a raw string, and as the literal 2u that await_authorize_response compares with number_field. Nothing ties the two together. If the id in the request text changed alone, the wait would pass the pool's real answer to handle_line and keep reading.

I want one function that owns the frame and takes the id as a number, plus named constants for the two ids. A constant alone would fix the second problem, but each request would then have to splice a number into its raw string, which makes the duplicated frame longer. A general JSON builder would be too much for two fixed requests. With the frame in one place, each request function states only its id, its method and its own members, and the wait compares against the same AUTHORIZE_ID that the request carries.

The output has to stay identical byte for byte, including member order and the absence of spaces, because the pool reads it. For the agent k7-gpu/1.1, the present code gives {"id":1,"method":"subscribe","params":{"agent":"k7-gpu/1.1"}}. The new code joins {"id":, 1, the method part, the agent member and the two closing braces into the same text. For authorize, the worker still precedes the pass, and the closing quote after the pass now belongs to the params text instead of the tail of the frame.

The comparison keeps its meaning: number_field returns an optional std::uint64_t, so a response with "id" 2 ends the wait, while a line with "id" 10 or without an id still goes to handle_line. The comment above the wait should refer to the constant as well. A test should pin both complete request lines and check that a line with another id does not end the authorize wait.

@@ -22,13 +22,24 @@
 // the deployment sets (VL_POOL_PASSWORD, "x" unless configured otherwise).
 constexpr std::string_view AUTHORIZE_PASS = VL_POOL_PASSWORD;
 
+// The ids of the two requests that open a session.
+constexpr std::uint64_t SUBSCRIBE_ID = 1;
+constexpr std::uint64_t AUTHORIZE_ID = 2;
+
+// One request line; params is the text between the braces of its "params" object.
+std::string request_line(std::uint64_t id, std::string_view method, std::string_view params) {
+    return R"({"id":)" + std::to_string(id) + R"(,"method":")" + std::string(method) +
+           R"(","params":{)" + std::string(params) + "}}";
+}
+
 std::string subscribe_request(std::string_view agent) {
-    return R"({"id":1,"method":"subscribe","params":{"agent":")" + std::string(agent) + R"("}})";
+    return request_line(SUBSCRIBE_ID, "subscribe", R"("agent":")" + std::string(agent) + '"');
 }
 
 std::string authorize_request(std::string_view worker) {
-    return R"({"id":2,"method":"authorize","params":{"worker":")" + std::string(worker) +
-           R"(","pass":")" + std::string(AUTHORIZE_PASS) + R"("}})";
+    return request_line(AUTHORIZE_ID, "authorize",
+                        R"("worker":")" + std::string(worker) + R"(","pass":")" +
+                            std::string(AUTHORIZE_PASS) + '"');
 }
 
 // Failures are harmless here: the session works without either option.
@@ -73,13 +84,13 @@
     }
 }
 
-// Reads until the authorize response (the line with "id" 2); false when the stream ends or
+// Reads until the authorize response ("id" is AUTHORIZE_ID); false when the stream ends or
 // fails first. A refusal is only logged.
 bool await_authorize_response(SessionShared& shared, LineReader& reader) {
     for (;;) {
         const ReadResult read = reader.read_line();
         if (read.status != ReadStatus::line) return false;
-        if (number_field(read.line, "id") != 2u) {
+        if (number_field(read.line, "id") != AUTHORIZE_ID) {
             handle_line(shared, read.line);
             continue;
         }
